The sweep over amount and count boxes only asks whether each box shows its own current text whole. A box that stays blank, or keeps a short old text, can satisfy that without ever showing the wide value under test. The sweep should also fail when a box's text has too few digits for the number its field holds, and report the field, its value and the text shown.

At the end of its loop, ExpectNumbersWhole brings the box into view, lets the messages run and then expects ShowsWhole(box, box->Text()). Both arguments come from the box, so the field never takes part in the check. The comment above the function promises that each box shows its widest value whole, but the expectation only establishes that whatever the box says fits inside it. If a box does not follow its field, its text is short or empty, and a short text fits easily. The check is then weakest exactly where something has gone wrong.

I want a second expectation that ties the text to the field, placed before the existing one, which stays as it is. Comparing the box's text with the field's AsString for equality is the obvious candidate, but it is too strict. A box may show an amount through a display format with thousands separators or a currency mark, and those differences are legitimate. Counting digits ignores such decoration. I therefore require at least as many digits in the text as the whole part of the field's number has. Decimals in the text only add to the count, so a format that shows fewer or more of them does no harm.

The whole part depends on the kind of field. A TBCDField gives its amount through AsCurrency as an integer scaled by four decimals, so I divide by 10000. The other number fields in this sweep are whole numbers, and AsInteger is enough. The sign needs no special care, because the minus that std::to_string writes is not a digit. I leave the sign of the shown text out of the comparison, since a format is free to draw negative amounts in its own way. The digit test looks at the ASCII range only, so the bytes of a multi-byte currency sign are never counted.

Take an amount field holding -99999999.99. AsCurrency gives -999999999900, the whole part is -99999999, and eight digits are needed. A box showing "-99,999,999.99" has ten digits and passes. A blank box has none: today the empty text probably passes ShowsWhole, while the new expectation fails. A count field holding -2147483648 needs ten digits, so a leftover "0" fails too. The check is weakest when the whole part has a single digit, because "0" then has enough digits. A blank box is still caught in that case.

A bare false would say little in a sweep over many boxes, so the helper returns a ::testing::AssertionResult. Its failure names the field, the value held and the text shown. The expectation sits in the shared loop, so every box the loop counts gets it, and the returned number of boxes is unchanged. The sweep itself is the test here, and it needs no new case. The helpers use std::count_if and std::to_string, so the file includes the algorithm and string headers directly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return false;
 }
 
+// The number of digits in Text; signs, separators and currency marks are none.
+int DigitsShown(const std::string& Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; }));
+}
+
+// Whether the text of Box has at least the digits of the whole part of the
+// number its field holds: a blank or an old short text fits any box.
+::testing::AssertionResult ShowsFieldNumber(TWinControl* Box) {
+    const TField* field = BoxField(Box);
+    // An amount is scaled by its four decimals.
+    const Int64 whole =
+        dynamic_cast<const TBCDField*>(field) ? field->AsCurrency() / 10000 : Int64(field->AsInteger());
+    const std::string text = Box->Text();
+    if (DigitsShown(text) >= DigitsShown(std::to_string(whole))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field->FieldName() << " holds " << field->AsString() << ", but its box shows \"" << text << "\"";
+}
+
 // Every amount and count box of Form, its data set being edited, shows its
 // widest value whole; Show brings a box into view. Returns how many there were.
 int ExpectNumbersWhole(TComponent* Form, const std::function<void(TWinControl*)>& Show) {
@@ -50,6 +70,7 @@
         ++boxes;
         Show(box);
         ProcessMessages();
+        EXPECT_TRUE(ShowsFieldNumber(box));
         EXPECT_TRUE(ShowsWhole(box, box->Text()));
     }
     return boxes;
